When the user moves the slider under a numeric field, code that listens for the field's change may move the focus away, resize the field or remove it. The helper misses these events for its slider while that write runs. The slider can then stay on screen without focus, keep its old place, or be remembered after it is gone. It should follow such events during its own write, while slider and text still do not answer each other. If the slider goes while its thumb is held, listeners should get a closing change with Final set. A held arrow button must cope with such listeners too.

SliderChanged turns the tracker's Position into a number and writes it into the field with SetValue. Before the write it copies Slider into the local s and sets the member to nullptr, and after the write it puts s back. SyncSlider does the same in the other direction around s->SetPosition. The null pointer is a mute switch: it keeps the editor's Change from moving the slider back, and the tracker's Change from being written into the text.

The trouble is that the same pointer also tells the helper whether it has a slider at all. SetValue runs whatever listens to the field, and that code may do anything: move the focus, resize the field, rebuild the list that holds it. Any such event that reaches the helper during the write finds Slider null, so the handling for focus, size and destruction probably concludes that there is nothing to free or place. The event is then spent, and nobody repeats it later.

Take Min 20, Max 120 and a thumb at Position 0.25. The write puts 45 into the field. Suppose a listener answers 45 by moving the focus to another control. Today the focus event arrives while Slider is null, so no slider is freed, and then Slider = s restores it. The field has lost the focus and the slider is still displayed under it. With the new lines Slider keeps its value through the write, so the focus event can free the slider, and nothing restores it afterwards.

The restore itself is the second half of the problem. Slider = s runs unconditionally, even if the tracker was destroyed during the write, and then the helper remembers a slider that no longer exists. If the focus event instead leads to a new slider being made, because the member looks empty, the assignment replaces the new one with the old one and the new one is left without an owner in the helper. Both follow from keeping the only record of the slider in a local variable.

I considered keeping the swap and checking s after the write, for example by asking whether its parent still lists it. That would avoid restoring a tracker that is gone, but the missed focus and resize events would have to be worked out again by hand. I also considered removing the fcChange subscription for the duration of the write. Subscribing again puts the helper in front of other listeners, and it would need its own check of whether the control still exists. Separating the mute switch from the pointer removes the cause instead.

The natural home for such a switch would be a bool member, but the class is declared in the header, which I want to leave alone. A small scope class in the anonymous namespace does the job. TSliderWrite notes the helper it belongs to for as long as the object lives, and Running answers whether a given helper has a write under way. The controls run on the main thread only, so a plain static pointer to the innermost mark is enough.

The marks form a chain and not a single slot, because a listener of one field may write into a second field that has a helper of its own. With one slot, the inner write would hide the outer one, and a write back into the first field would move its slider again. Running walks from the innermost mark outwards and compares helper pointers, so each helper is found however deep the nesting goes. The destructor touches only the chain and never the helper, so it is harmless if the helper ends during the write.

SyncSlider and SliderChanged both return at once when Running says so. That covers the same two echoes as before. When SyncSlider moves the tracker to 0.25 for the value 45, the tracker's Change reaches SliderChanged, which returns. When SliderChanged writes 45, the editor's Change reaches SyncSlider, which returns. A listener that writes another number during SliderChanged still does not move the thumb, exactly as today.

One case needs work after the write. If a resize or a focus change replaces the slider while the mark is alive, the new tracker is probably set up through SyncSlider, which is muted at that moment, so it would show its starting position and not the value. SliderChanged therefore compares Slider with s once the mark has ended and calls SyncSlider when they differ. From there on s is only compared and not read, so it does not matter whether the old tracker still exists.

The second consequence concerns listeners that tell the steps of a drag from its end. Today the old tracker survives the focus change, so a later release can still report a change with Final set. Once the slider really goes, that release cannot arrive. When the thumb was held and the slider has changed, I clear Dragging, set Final and write the current value once more. For the example, the listener sees 45 as a dragging step and then 45 written again as the final one. If the field itself is gone, SetValue should do nothing.

The value of Tracking has to be read before the write, because the tracker may not be there afterwards. I keep it in held and derive Dragging and Final from it, which gives the same flags as the present lines: Dragging while the thumb is held, Final for a change without tracking. DragShift, Dragging and Final are still reset at the end, after the closing write, so listeners can read them during both writes.

ArrowRepeat has a related weakness. It calls SetValue twice, and the first call may end the field and with it the last reference to the helper, after which the second call works on an object that is gone. HandleEvent holds a reference for this reason, but the arrows arrive through the OnRepeat callback of their repeat helper, probably without one. A shared reference at the start of ArrowRepeat closes that gap. The numbers stay the same: three repeats on the right with Step 0.5 take 10 to 11.5.

Some things I still have to check. The tracker can now be freed from inside its own Change, and the frame classes promise that a control freed in its own event stays readable until the outermost frame update ends, so this should hold for mouse input. A resize that also changes the host replaces the slider during a drag, which ends that drag early. I accept this, since a slider in the wrong host is worse, and the closing write tells listeners about it.

A test should focus a field with the range 20 to 120, let a listener move the focus away on the first change, and set the tracker to 0.25. It should find the text at 45 and Slider null. A second test should hold the thumb during the same sequence and expect the last change to have Final set and IsDragging false. A third should resize the field from the listener and compare the widths of slider and field. The existing behaviour deserves one more case: a plain slider move must leave Position as the user set it.

@@ -27,8 +27,9 @@
 // reads it with GetValue and writes it back with SetValue. One helper per edit sits in the edit's
 // tag list and hears the edit, its inner editor, the mouse hook, the slider and the preset menu
 // through HandleEvent. Dragging, Final and DragShift describe a change while it is being written,
-// so code run by the write can read them. The slider pointer is cleared during such writes to stop
-// slider and text from answering each other.
+// so code run by the write can read them. Writes between slider and text are marked with a
+// TSliderWrite, which stops the two from answering each other; the slider pointer stays valid
+// meanwhile.
 constexpr int32_t kHorizontalResizeCursor = 1;
 constexpr uint8_t kDoubleClickKind = 3;
 constexpr int32_t kArrowDelay = 250, kArrowInterval = 25;
@@ -74,6 +75,35 @@
     // count as leaving.
     return edit->Focused() || (edit->Editor && edit->Editor->Focused());
 }
+
+// Marks a helper that is writing from its slider to the text or back. While the mark lives, the
+// Change of the side written to is not answered. Focus, resize and destroy events caused by the
+// write are still handled, as the helper keeps its slider pointer. Marks nest, because a listener
+// may write into the edit of another helper.
+class TSliderWrite {
+public:
+    explicit TSliderWrite(const TFloatEditHelper* helper) : FHelper(helper), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    // The helper may be gone by now, so only the chain is touched.
+    ~TSliderWrite() { FInnermost = FOuter; }
+    TSliderWrite(const TSliderWrite&) = delete;
+    TSliderWrite& operator=(const TSliderWrite&) = delete;
+
+    static bool Running(const TFloatEditHelper* helper)
+    {
+        for (const TSliderWrite* w = FInnermost; w; w = w->FOuter)
+            if (w->FHelper == helper)
+                return true;
+        return false;
+    }
+
+private:
+    const TFloatEditHelper* FHelper;
+    TSliderWrite* FOuter;
+    static inline TSliderWrite* FInnermost = nullptr;  // main thread only
+};
 
 }  // namespace
 
@@ -536,28 +566,41 @@
 
 void TFloatEditHelper::SyncSlider()
 {
-    if (!Slider || !(Flags & feBoundDrag) || !(Min < Max))
+    if (!Slider || !(Flags & feBoundDrag) || !(Min < Max) || TSliderWrite::Running(this))
+        return;
+    const TSliderWrite write(this);  // the tracker's Change is not heard back
+    // Maps the range to 0..1: with Min 20 and Max 120, the value 45 gives 0.25.
+    Slider->SetPosition((GetValue() - Min) / (Max - Min));
+}
+
+void TFloatEditHelper::SliderChanged()
+{
+    if (!Slider || !(Flags & feBoundDrag) || TSliderWrite::Running(this))
         return;
     TFrameMediaTracker* s = Slider;
-    Slider = nullptr;  // the tracker's Change is not heard back
-    // Maps the range to 0..1: with Min 20 and Max 120, the value 45 gives 0.25.
-    s->SetPosition((GetValue() - Min) / (Max - Min));
-    Slider = s;
-}
-
-void TFloatEditHelper::SliderChanged()
-{
-    if (!Slider || !(Flags & feBoundDrag))
-        return;
-    TFrameMediaTracker* s = Slider;
+    const bool held = s->Tracking;
     DragShift = SliderShift;
     // Writes made while the thumb is held count as dragging; a change without tracking is final at
     // once.
-    Dragging = s->Tracking;
-    Final = !Dragging;
-    Slider = nullptr;  // the editor's Change must not move the slider back
-    SetValue(Min + double(s->Position) * (Max - Min));
-    Slider = s;
+    Dragging = held;
+    Final = !held;
+    {
+        const TSliderWrite write(this);  // the editor's Change must not move the slider back
+        SetValue(Min + double(s->Position) * (Max - Min));
+    }
+    // Code run by the write may have moved the focus, ended the edit or changed the slider's host.
+    // The old slider may be gone then, so s is only compared here and not read.
+    if (Slider != s) {
+        if (held) {
+            // No release of the old thumb will follow, so the drag ends here, with the same value
+            // written once more as at the end of a drag over the handle.
+            Dragging = false;
+            Final = true;
+            SetValue(GetValue());
+        }
+        // A slider made during the write could not take the value over yet.
+        SyncSlider();
+    }
     DragShift = 0;
     Dragging = false;
     Final = false;
@@ -565,6 +608,9 @@
 
 void TFloatEditHelper::ArrowRepeat(int32_t side, int32_t count)
 {
+    // The arrows call in past HandleEvent, and the first write may end the edit and with it the
+    // last other reference to this helper.
+    auto keep = TRef<TFloatEditHelper>::Share(this);
     // The factor is -1 for side 0 and +1 for side 1: three repeats on the right with Step 0.5 add
     // 1.5. The second write then shows the limits, as with the wheel.
     SetValue(GetValue() + double(count) * (2 * side - 1) * Step);
@@ -646,8 +692,8 @@
         }
         return;
     }
-    // Typing moves the slider along; during SliderChanged the slider pointer is null and this does
-    // nothing.
+    // Typing moves the slider along; during the write of SliderChanged its TSliderWrite makes
+    // SyncSlider do nothing.
     if (sender == Edit->Editor) {
         if (code == fcMouseEvent)
             SliderMouse(sender, *static_cast<TMouseEx*>(param));
